The rules that keep a residue valid in the Mersenne squaring are spelled out several times in different words. Taking 2^p - 1 as 0 is repeated in reduce, save and set. Clearing the bits from bit p on is repeated across the exact path. Splitting a value into a balanced digit and a carry appears three times, in two different formulas. reduce also gathers the bits in 32-bit pieces, and minusTwo treats 0 and 1 as a separate case. Please state each of these rules once and simplify those two functions, without changing any result.

The code keeps residues modulo 2^p - 1 in two forms, packed 64-bit words and balanced digits, and each form has a small rule that must hold at the end of every operation. For the words, no bit at or above bit p may be set, and the value 2^p - 1 must be stored as 0. For the digits, each one of b bits must lie between -2^(b-1) and 2^(b-1) - 1. Neither rule is complicated, but both are written out wherever they are needed.

The fold of 2^p - 1 to 0 is the same statement in reduce, in save and in set: if allOnes holds, fill with zeros. In reduce it follows a mask of the top word, and in save it follows a resize that drops the spare word. The top-word mask itself also stands in toNum and in minusTwo, each time with its own guard for an exponent that is a multiple of 64. That guard is easy to forget in a new copy, because without it the mask for such an exponent comes out as zero.

I want two steps, one built on the other. keepLowBits resizes to wordCount(p) words and clears the bits from bit p on. makeCanonical calls keepLowBits and then folds 2^p - 1 to 0. They stay separate because toNum, minusTwo and the rounds inside reduce need only the cut, while the fold belongs at the end of an operation. allOnes stays as the comparison inside makeCanonical. Building a second vector of ones to compare against would be shorter still, but it would allocate a whole residue on each call, which is wasteful for a large exponent.

In save and in set, the cut that comes along with makeCanonical has nothing to clear. set has already thrown for a residue with the wrong word count or with bits above the exponent, so the copy it folds has the right shape. In save, the word vector has one spare word, which the present code removes with resize and keepLowBits removes in the same way. The digits there are non-negative and are placed at their start positions, which should together cover exactly p bits, so no stray bit should be lost.

The longest piece of bookkeeping is in reduce. Each of its three rounds builds a vector lo from the bits below p and a vector hi from the bits at p and above, both in steps of 32 bits, and then adds them word by word. The 32-bit step brings its own min computations, a break when the destination runs out, and a putBits call. None of that is needed, since getBits can read 64 bits from any bit position, and the part below p is just the existing words cut to p bits.

So each round copies all into sum, cuts it with keepLowBits and extends it to words + 2 words. It then adds getBits(all, p + 64 * i, 64) to word i, for i up to and including words. This covers the same range as before: hi has words + 1 words, and the break stops at exactly that limit. The extra word at the top of sum is the zero that the present code appends with push_back. The round count stays at three, because I have no reason to reopen that bound in a refactor.

One bound needs care here. The vector all is sized from the digit count of the square, and for a small square it can be shorter than a residue. With a single digit it has (31 + 63) / 64 + 2 = 3 words, while an exponent of 300 needs 5. Indexing all directly for the low part would then read past its end. The resize inside keepLowBits pads with zeros, so the low part is safe, and for the high part I rely on getBits returning zero past the end of its vector, as the present loops already do for the low bits.

minusTwo currently has two bodies. For a residue of at least 2 it subtracts with a borrow. For 0 and 1 it fills the vector with ones, trims the top word and subtracts 2 - low. The second body is really the wrap-around of the modulus: since 2^p counts as 1, a borrow that leaves the top has to be taken off again at the bottom. If the subtraction simply repeats while a borrow is left, and the result is then cut to p bits, the any_of test and the special case both go away.

The case p = 5 shows that this is exact. A residue of 0 currently becomes 31 in the fill and then 31 - 2 = 29. With the repeated borrow, 0 - 2 leaves 2^64 - 2 and a borrow of 1, the second pass gives 2^64 - 3, and the low five bits of that are again 29. A residue of 1 gives 30 both ways. When the residue is 2 or more, no borrow leaves the top, the loop ends after one pass, and the cut changes nothing. The early break is gone, so the pass visits every word, which should cost very little at the lengths of the exact path.

reduce can be followed for the same exponent. The residue 14 squares to 196, which is 6 * 32 + 4. The present code puts 4 in lo and 6 in hi and gets 10. The new round cuts 196 to its low five bits, which is 4, and adds the bits from bit 5 on, which is 6, so it also gets 10. The remaining rounds leave 10 alone, and minusTwo turns it into 8 in both versions.

The balanced split is the other repeated rule. In tryStep it appears in the four parallel chains and again in the ripple between quarters, as a rounded shift followed by a subtraction. In carry() it is computed the other way round: the digit comes first, through half and mask, and the carry is derived from the digit. A reader has to prove that the two formulas agree before trusting that a loaded residue and a stepped one have the same digits.

They do agree. Take b = 8 and v = 200. carry() computes ((200 + 128) & 255) - 128 = -56 and then a carry of 256 >> 8 = 1, while tryStep computes (200 + 128) >> 8 = 1 and 200 - 256 = -56. For v = -129 both give the digit 127 and the carry -1. I keep the form from tryStep, since it needs no mask and is already the one in the hot loop, and put it in a static splitBalanced next to carry(). It takes the sum by value and writes the digit through a reference, so passing y[j] in both roles is safe. Being defined inside the struct it is implicitly inline, and I expect the compiler to expand it in the four-chain loop, though a benchmark would be worth running.

The digit loop in save looks similar but follows a different rule: it wants digits from 0 to 2^b - 1, because they are about to be packed into words. I leave it alone, since a shared function with a switch between the two ranges would be harder to read than the two formulas are.

Nothing public changes: the constructor, set, get, step and the transform lengths behave as before, and so do the error texts. The existing Lucas-Lehmer tests drive step and the forced-length retry, which run through the digit code. Tests for this work should pin down the exact path at its edges: residues 0, 1 and 2 stepped for an exponent that is a multiple of 64 and for one that is not, a small residue under an exponent of several words, and 2^p - 1 passed to set and read back as 0.

@@ -54,12 +54,22 @@
     return p % 64 == 0 || v[p / 64] == (uint64_t{1} << (p % 64)) - 1;
 }
 
-// The low `bitCount` bits of v as a magnitude.
-mag::Num toNum(const Bits& v, uint64_t bitCount) {
-    const size_t k = std::max<size_t>(1, (size_t)((bitCount + 63) / 64));
-    Bits low(k, 0);
-    std::copy(v.begin(), v.begin() + (long)std::min(k, v.size()), low.begin());
-    if (bitCount % 64) low[k - 1] &= (uint64_t{1} << (bitCount % 64)) - 1;
+// Brings v to the word count of a residue and clears the bits from bit p on.
+void keepLowBits(Bits& v, uint32_t p) {
+    v.resize(wordCount(p), 0);
+    if (p % 64) v.back() &= (uint64_t{1} << (p % 64)) - 1;
+}
+
+// The low p bits of v as a canonical residue: 2^p - 1 itself becomes 0.
+void makeCanonical(Bits& v, uint32_t p) {
+    keepLowBits(v, p);
+    if (allOnes(v, p)) std::fill(v.begin(), v.end(), 0);
+}
+
+// The low p bits of a value as a magnitude.
+mag::Num toNum(Bits low, uint32_t p) {
+    keepLowBits(low, p);
+    const size_t k = low.size();
     mag::Num r = mag::make(numtheory::DigitCountForWords(k));
     numtheory::WordsToDigits(low.data(), k, r.data() + 1);
     mag::trim(r);
@@ -79,49 +89,34 @@
     const size_t words = wordCount(p);
     Bits all((31 * (size_t)v[0] + 63) / 64 + 2, 0);
     numtheory::DigitsToWords(v.data() + 1, (size_t)v[0], all.data(), all.size());
-    const size_t total = 64 * all.size();
     for (int round = 0; round < 3; ++round) {
-        Bits lo(words + 1, 0), hi(words + 1, 0);
-        for (size_t at = 0; at < p; at += 32) lo[at / 64] |= getBits(all, at, (int)std::min<size_t>(32, p - at)) << (at % 64);
-        for (size_t at = p; at < total; at += 32) {
-            const size_t dst = at - p;
-            if (dst / 64 >= hi.size()) break;
-            const int count = (int)std::min<size_t>(32, total - at);
-            putBits(hi, dst, count, getBits(all, at, count));
-        }
-        Bits sum(words + 1, 0);
+        Bits sum = all;   // the bits below p, to which the bits from p on are added
+        keepLowBits(sum, p);
+        sum.resize(words + 2, 0);
         mag::u128 carry = 0;
         for (size_t i = 0; i < words + 1; ++i) {
-            carry += (mag::u128)lo[i] + hi[i];
+            carry += (mag::u128)sum[i] + getBits(all, p + 64 * i, 64);
             sum[i] = (uint64_t)carry;
             carry >>= 64;
         }
-        all.assign(sum.begin(), sum.end());
-        all.push_back(0);
-    }
-    Bits r(all.begin(), all.begin() + (long)words);
-    if (p % 64) r[words - 1] &= (uint64_t{1} << (p % 64)) - 1;
-    if (allOnes(r, p)) std::fill(r.begin(), r.end(), 0);
-    return r;
-}
-
-// v - 2 mod 2^p - 1 on a canonical residue.
+        all.swap(sum);
+    }
+    makeCanonical(all, p);
+    return all;
+}
+
+// v - 2 mod 2^p - 1 on a canonical residue. For v < 2 the borrow out of the top is taken
+// off again at the bottom (2^p = 1): 0 - 2 = 2^p - 3, 1 - 2 = 2^p - 2.
 void minusTwo(Bits& v, uint32_t p) {
-    if (std::any_of(v.begin() + 1, v.end(), [](uint64_t w) { return w != 0; }) || v[0] >= 2) {
-        uint64_t borrow = 2;
+    uint64_t borrow = 2;
+    while (borrow) {
         for (uint64_t& w : v) {
             const uint64_t before = w;
             w -= borrow;
             borrow = before < borrow ? 1 : 0;
-            if (!borrow) break;
-        }
-        return;
-    }
-    // 0 - 2 = 2^p - 3, 1 - 2 = 2^p - 2
-    const uint64_t low = v[0];
-    std::fill(v.begin(), v.end(), ~uint64_t{0});
-    if (p % 64) v.back() = (uint64_t{1} << (p % 64)) - 1;
-    v[0] -= 2 - low;
+        }
+    }
+    keepLowBits(v, p);
 }
 
 }  // namespace
@@ -272,16 +267,19 @@
         carry(0);
     }
 
+    // Splits v = digit + c 2^b with a balanced digit, -2^(b-1) <= digit < 2^(b-1);
+    // returns the carry c.
+    static int64_t splitBalanced(int64_t v, int b, int64_t& digit) {
+        const int64_t c = (v + (int64_t{1} << (b - 1))) >> b;
+        digit = v - (c << b);
+        return c;
+    }
+
     // Propagates carries (and the wrap-around 2^p = 1) until every digit is balanced.
     void carry(int64_t c) {
         for (size_t round = 0;; ++round) {
             for (size_t j = 0; j < n; ++j) {
-                const int64_t v = x[j] + c;
-                const int b = bits[j];
-                const int64_t half = int64_t{1} << (b - 1), mask = (int64_t{1} << b) - 1;
-                const int64_t d = ((v + half) & mask) - half;
-                x[j] = d;
-                c = (v - d) >> b;
+                c = splitBalanced(x[j] + c, bits[j], x[j]);
                 if (c == 0 && round > 0) return;
             }
             if (c == 0) return;
@@ -303,8 +301,7 @@
         }
         Bits r(wordCount(p) + 1, 0);
         for (size_t j = 0; j < n; ++j) putBits(r, start[j], bits[j], (uint64_t)d[j]);
-        r.resize(wordCount(p));
-        if (allOnes(r, p)) std::fill(r.begin(), r.end(), 0);
+        makeCanonical(r, p);
         return r;
     }
 
@@ -324,19 +321,13 @@
         for (size_t i = 0; i < quarter; ++i) {
             for (size_t q = 0; q < 4; ++q) {
                 const size_t j = q * quarter + i;
-                const int b = bits[j];
-                const int64_t v = y[j] + c[q];
-                c[q] = (v + (int64_t{1} << (b - 1))) >> b;
-                y[j] = v - (c[q] << b);
+                c[q] = splitBalanced(y[j] + c[q], bits[j], y[j]);
             }
         }
         for (size_t q = 0; q < 4; ++q) {
             int64_t carry = c[q];
             for (size_t j = ((q + 1) % 4) * quarter; carry != 0; j = (j + 1) % n) {
-                const int b = bits[j];
-                const int64_t v = y[j] + carry;
-                carry = (v + (int64_t{1} << (b - 1))) >> b;
-                y[j] = v - (carry << b);
+                carry = splitBalanced(y[j] + carry, bits[j], y[j]);
             }
         }
         x.swap(y);
@@ -365,7 +356,7 @@
     if (residue.size() != wordCount(p) || (p % 64 && residue.back() >> (p % 64)))
         throw BigError("Residue does not fit the exponent " + std::to_string(p));
     Bits v = residue;
-    if (allOnes(v, p)) std::fill(v.begin(), v.end(), 0);
+    makeCanonical(v, p);
     if (impl_->n) impl_->load(v);
     else impl_->exact = std::move(v);
 }
